HTTP_GET_WITH opens the connection before it finds out whether the request can be written at all, so a bad extra field costs a lookup, a connect and perhaps a TLS handshake. Such a request should be refused with HTTP_ERROR_REQUEST before anything is opened, even when the host is unreachable, and the cause should say which field is at fault by its position.

A request that is fine but that the connection does not take is also blamed on the fields today. It should come back as HTTP_ERROR_CLOSED, with the socket's own reason when it has one. Callers need to tell their own mistake from a lost connection.

In each hop, the loop in HTTP_GET_WITH sets result.url, makes a SOCKET, opens it, and only then fills an HTTP_REQUEST and hands it to PUT_HTTP11_REQUEST. That call is the first point where anyone checks whether the request can be written. When it returns 0, the hop fails with HTTP_ERROR_REQUEST and one fixed sentence about CR, LF, NUL and token names.

Two things are wrong with that. The first is the order. Whether a field can be written depends on options.fields, which the caller supplies before the first hop, so nothing learned from the network can change the answer. Still, the present lines look up the host, connect and possibly do a handshake first. If the host is down, the caller even gets the connect failure and learns about the bad field only once the server is back.

The second is that a 0 from PUT_HTTP11_REQUEST has two meanings. The header says it returns false when the text is refused or when the put did not take it all. The second case is about the connection, for example a peer that closes right after accepting. The present lines report both cases as a field holding CR, LF or NUL, which sends the reader of that message to inspect fields that are perfectly good.

HTTP11_REQUEST_TEXT separates the two. It is declared beside the put, does no I/O, and returns an empty string exactly for a refused request. If I ask it before the SOCKET exists, a refusal costs only string work. Once the text has been accepted, a put that fails later can only mean that the connection did not take it. I prefer this to examining the connection after a failed put and guessing which meaning applies, because that would still leave the connect ahead of the check.

For the field at fault, I could write a token and CR/LF/NUL test of my own here. That would duplicate the writer's rules, and the two copies could drift apart. Instead, REQUEST_REFUSAL asks the writer again with a copy of the request that carries one extra field at a time, and the first field that turns the text empty is the culprit. This loop runs only after a refusal, so a good request pays for just one additional text per hop.

The probe has one trap. If the host or target were the problem, every single-field probe would fail and the first field would take the blame. So the copy is tried with no fields first, and an empty text there gets its own cause about the URL. PARSE_HTTP_URL already refuses blanks and control bytes, so this branch probably never runs, but without it the message could be wrong. If every field passes alone and the whole is still refused, the function falls back to the present sentence without a position.

The cause gives the position, counted from 1, and not the field's name. The name may itself be what is wrong, and the header promises that causes are one printable line, so echoing a name with a line break in it would break that promise. The present sentence stays as the start of the text and the position follows it, so code that looks for those words still finds them.

Take options.fields holding X-A with value "1" and X-B with value "a\r\nb". Today the hop opens its connection, the put returns 0, and the cause is "a request field holds CR, LF or NUL, or its name is not a token". With the new lines no SOCKET is made. The probe without fields passes, the probe with X-A passes, the probe with X-B gives an empty text, and the cause is the same sentence followed by ": field 2 of 2". The error is HTTP_ERROR_REQUEST both times, and result.url is the normalised URL both times, because it is set before the check.

Now take no extra fields and a peer that resets the connection as soon as it has accepted it, so that the put fails. Today that gives HTTP_ERROR_REQUEST and the sentence about CR and LF. With the new lines it gives HTTP_ERROR_CLOSED and "the connection did not take the whole request", followed by a colon and ERROR_DETAIL, which says in plain words why the connection closed. ERROR_DETAIL is empty after a successful opening, so if the put fails while the connection is still open, the sentence stands alone without a dangling colon.

I considered going on to READ_HEAD after a failed put, since a server might have answered before closing. But if the connection is still open, that means waiting out options.timeout_seconds for a reply to a request that was never sent, and a timeout of 0 would wait without limit. Returning at once is the predictable choice. The failure leaves result.reply as it is, just as a failed open does, so on a later hop it still holds the redirect that led there.

Since the extra fields are the same on every hop, the request moves out of the loop. Its fields are copied once, and AIM_REQUEST sets host, port, tls and target for each hop. The check stays inside the loop, because each redirect brings a new host and target. The comments that describe the order of a hop have to follow, since they currently put opening before anything about the request.

The existing client test that passes a bad field against a running server compares only the error code, which stays HTTP_ERROR_REQUEST. That server will no longer see a connection for this call, so I still have to check that its shutdown does not wait for one. New tests should pin down three things. A bad second field should give a cause ending in "field 2 of 2". A bad field aimed at a closed port should give HTTP_ERROR_REQUEST and not a connect failure. Good fields should still reach the server after a redirect, because the request now outlives the hop. The failed put depends on timing and is hard to force from a test, so I would not build a case on it.

@@ -1,6 +1,7 @@
-// HTTP_GET and HTTP_GET_STRING: connect, request, follow redirects, read the
-// final reply's body into the sink.
+// HTTP_GET and HTTP_GET_STRING: check the request, connect, send it, follow
+// redirects, read the final reply's body into the sink.
 
+#include <cstddef>
 #include <string>
 
 #include "tesknet/http.h"
@@ -13,13 +14,52 @@
 
 namespace {
 
-// Fetches a URL over a new connection for each hop: the URL is parsed, the connection opened, the
-// request written and the head read, after which the hop either moves on to a redirect's target or
+// Fetches a URL over a new connection for each hop: the request is aimed at the hop's URL and
+// checked before anything is opened, then the connection is opened, the request written and the
+// head read. With the status known, the hop either moves on to a redirect's target or
 // hands the body to the sink. The plain and string forms both go through HTTP_GET_WITH, so
 // redirects and failures are handled in one place. Failures leave through FAILED, which keeps what
 // the result already holds, such as the URL of the hop that failed.
 bool IS_REDIRECT(std::int32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Points `request` at the hop's URL; its extra fields stay as they are.
+void AIM_REQUEST(HTTP_REQUEST& request, const HTTP_URL& url) {
+    request.host = url.host;
+    request.port = url.port;
+    request.tls = url.tls;
+    request.target = url.target;
+}
+
+// Why HTTP11_REQUEST_TEXT refuses `request`, or "" when it takes it. The rules are the writer's
+// alone, so it is asked again with one extra field at a time to find the one at fault. The cause
+// gives that field's position, counted from 1, and not its name, which may not be printable.
+std::string REQUEST_REFUSAL(const HTTP_REQUEST& request) {
+    if (!HTTP11_REQUEST_TEXT(request).empty()) return "";
+    HTTP_REQUEST probe = request;
+    probe.fields.clear();
+    // Without this look a bad host or target would be blamed on the first field.
+    if (HTTP11_REQUEST_TEXT(probe).empty()) {
+        return "the URL's host or target cannot be written in a request";
+    }
+    const std::string cause = "a request field holds CR, LF or NUL, or its name is not a token";
+    for (std::size_t i = 0; i < request.fields.size(); ++i) {
+        probe.fields.assign(1, request.fields[i]);
+        if (HTTP11_REQUEST_TEXT(probe).empty()) {
+            return cause + ": field " + std::to_string(i + 1) + " of " +
+                   std::to_string(request.fields.size());
+        }
+    }
+    return cause;
+}
+
+// The cause when `connection` did not take a well-formed request, with the socket's own reason
+// when it has one (it has none while the connection is still open).
+std::string UNSENT_CAUSE(SOCKET& connection) {
+    const std::string cause = "the connection did not take the whole request";
+    const std::string detail = connection.ERROR_DETAIL();
+    return detail.empty() ? cause : cause + ": " + detail;
 }
 
 HTTP_RESULT FAILED(HTTP_RESULT result, HTTP_ERROR error, const std::string& cause) {
@@ -38,10 +78,19 @@
     if (PARSE_HTTP_URL(url_text, url) == 0) {
         return FAILED(result, HTTP_ERROR_URL, "not an http:// or https:// URL: " + url_text);
     }
+    // One request serves every hop: the extra fields stay, the URL's parts change.
+    HTTP_REQUEST request;
+    request.fields = options.fields;
     // Counts the redirects already followed: with max_redirects at 2, two are taken and a third
     // redirect reply fails.
     for (std::int32_t redirects = 0;; ++redirects) {
         result.url = HTTP_URL_TEXT(url);
+        // Checked before the connection is made, so that a request that cannot be written costs no
+        // lookup, connect or handshake.
+        AIM_REQUEST(request, url);
+        const std::string refusal = REQUEST_REFUSAL(request);
+        if (!refusal.empty()) return FAILED(result, HTTP_ERROR_REQUEST, refusal);
+
         SOCKET connection;
         connection.SET_PACED(0);
         connection.SET_CONNECT_TIMEOUT(options.timeout_seconds);
@@ -50,15 +99,10 @@
         const HTTP_ERROR opened = OPEN_HTTP_CONNECTION(connection, url, cause);
         if (opened != HTTP_OK) return FAILED(result, opened, cause);
 
-        HTTP_REQUEST request;
-        request.host = url.host;
-        request.port = url.port;
-        request.tls = url.tls;
-        request.target = url.target;
-        request.fields = options.fields;
+        // The request's text was accepted above, so a put that fails here is the connection's
+        // failure and not the caller's.
         if (PUT_HTTP11_REQUEST(connection, request) == 0) {
-            return FAILED(result, HTTP_ERROR_REQUEST,
-                          "a request field holds CR, LF or NUL, or its name is not a token");
+            return FAILED(result, HTTP_ERROR_CLOSED, UNSENT_CAUSE(connection));
         }
         HTTP_REPLY_READER reader(connection, options.limits);
         const HTTP_ERROR head = reader.READ_HEAD(options.timeout_seconds);
